The thread automaton tests check its moves one letter at a time and build the automaton's moves from a single example formula. No test reads a whole word, so none shows that a greatest fixpoint unfolded again and again brings a thread back through an accepting state, or that a least fixpoint does not. Please cover runs over words, using small formulas where the greatest fixpoint lies inside the least one and the other way round. Also check that the waiting and failed states stay put under conjunct and drop letters. Existing checks must remain.

The transition test compares single calls of `delta` with hand-written successor lists, and the acceptance test asks `accept` about single states. Both are useful, but the automaton exists to judge infinite words, and that judgement comes from moves and acceptance taken together. Nothing in the present checks joins them. A row can be right in isolation while nobody has written down that the moves, read in sequence, lead a thread back to where it started.

The property I want to pin down is simple to state. A word repeated for ever is accepted when a thread can return to its own state after one round and has met an accepting state on the way. For a greatest fixpoint this should happen when the word goes round through its variable. For a least fixpoint it should not, even when the word goes round in the same manner.

The fixture stands in the way first. Its `d` member is initialised from `example_text`, so every fixture holds the same table. I give it a constructor that takes the formula text and defaults to `example_text`, which means that `const fixture x;` still builds exactly what it builds today. The member `a` keeps its initialiser that reads `d`, and `d` is still declared above it, so the initialisation order described in the comment still holds.

I could write the word tests on the existing example, but its X body is a chain of three disjuncts without brackets. The node shapes below it then depend on how the parser groups the chain, and the test would need to discover that grouping. Smaller formulas with every binary operator bracketed let me look up each node by structure, just as the existing `box` and `diamond` helpers do.

I choose two formulas that share one body, `p & ([a]X | <a>Y)`, below binders X and Y. In one, X is a least fixpoint and Y a greatest one; in the other, the kinds are exchanged. The same letters then apply to both, and any difference in the outcome comes from the binders alone. That is a sharper comparison than two unrelated formulas would give.

One round of the inner binder unfolds Y, takes the right conjunct, splits the disjunction and then makes the modal step that chooses `[a]X`. One round of the outer binder is the same word with an unfolding of X in front. I keep both words with the nodes in a small struct derived from the fixture, because two tests need them and copying the lookups would invite mistakes.

Reading a word needs a helper that applies `step` to every state reached so far. I deliberately do not merge equal states or sort them. `step` already preserves the order in which `delta` yields successors, and the row comparisons rely on that, so the longer comparisons should be just as strict about order and repetition.

Take the formula with the greatest fixpoint inside and start at `WAITING`. Unfolding Y gives the waiting state plus a thread at the conjunction, and the right conjunct moves that thread to the disjunction. The disjunction gives two threads, one at `[a]X` and one at `<a>Y`, and the modal step moves them to X and Y. The final list is therefore the waiting state, X tracked for Y and Y tracked for Y. Today the only comparable check is the row for `F{Y}`, which stops after the first of these letters.

With the binder kinds exchanged, the same four letters leave only the waiting state, because unfolding a least fixpoint starts no thread. If X is unfolded first, a thread for X is born, survives the unfolding of Y and ends at X and at Y. I also read the left conjunct once: the thread then sits on the literal `p`, ignores the disjunction letter and dies at the modal step, which gives the waiting state and `FAILED`.

The final list alone does not say whether a loop is accepting, since it forgets the states passed on the way. A second helper therefore carries a flag with each path that records whether an accepting state has been seen. It reports two facts separately: whether some path closes at the starting state, and whether such a path accepts. Keeping them apart matters, because a loop that closes without accepting is the interesting negative case, and a single boolean would confuse it with a thread that simply dies.

That negative case is Y tracked for X in the formula where Y is the least fixpoint. The inner round takes it through `<a>Y` back to itself, so the loop closes, yet no state on that path stands at X. The other path of the same round does end at X, where the thread accepts, but it does not end where it began and must not count. The flag belongs to a path and not to the whole set for exactly this reason.

The thread for Y at an outer least fixpoint X behaves differently: the first letter of the outer round unfolds X, which encloses Y, and the thread moves to `FAILED` and stays there. The existing row for a higher variable shows this only where that variable is a greatest fixpoint. I avoid words in which a thread waits at one variable while its own or an enclosing one is unfolded elsewhere, since the rows say nothing definite about that combination.

These words also rely on `WAITING` and `FAILED` keeping still under letters that the present rows do not try on them. The waiting rows cover only `F` letters, and the sink row covers `F{Y}` alone. I add conjunct and drop letters for both states, and a modal step for the sink, so that a fault there is reported by a one-letter row and not only by a long word. That `delta` treats the waiting state this way is an inference from its role, because a thread may have to start at any later unfolding.

Finally, I state the size bound for both small formulas. Each has seven distinct nodes and two variables, so the bound is 15. This also guards the node lookups, because a table of a different size would mean that the formulas are not decomposed as the words assume. The comment on the existing bound calls one formula the last one, so the new checks go ahead of it and that wording stays true. The opening comment of the file has to change too, since it speaks of one example formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread automaton built from a decomposed formula: its moves for chosen pairs of state
- * and letter, its accepting states, its state bound, the texts of its states and letters, and its
- * refusal of indices outside the formula. One example formula feeds a fixture that holds both the
- * node table and the automaton made from it. The tests look up nodes, variables and labels by
+ * and letter, its runs over whole words, its accepting states, its state bound, the texts of its
+ * states and letters, and its refusal of indices outside the formula. A fixture holds both the node
+ * table of a formula and the automaton made from it; one example formula feeds it by default, and
+ * two smaller ones serve the runs. The tests look up nodes, variables and labels by
  * structure or name, build states and letters from the indices found, and compare the automaton's
  * answers with hand-written values. A failed lookup reports itself and falls back to index 0, so
  * later mismatches in that test may only echo it.
@@ -10,6 +11,10 @@
 #include "quillon/src/automata/lmmc/lmmcthreadnba.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "quillon/test/support/lmmcreference.hpp"
@@ -29,6 +34,11 @@
 // Y (nu) above X (mu) above nothing, Z (nu) beside X; modalities labelled a and b.
 const char* const example_text = "nu Y.((mu X.((p & [a]Y) | <b>X | <a>p)) | (nu Z.([a]p & [b]q & <a>Z)))";
 
+// One body below two binders whose kinds are exchanged, so that the same word can be read in both
+// and only the binders decide what becomes of a thread.
+const char* const nu_inside_text = "mu X.(nu Y.(p & ([a]X | <a>Y)))";
+const char* const nu_outside_text = "nu X.(mu Y.(p & ([a]X | <a>Y)))";
+
 namespace Dn = Qorlmmcformula::Decomposed;
 
 // Nodes are found by their structure: the printed texts of subformulas spell
@@ -36,8 +46,9 @@
 struct fixture {
   // Members are initialised in declaration order, so d has to stay above a, whose initialiser
   // reads it.
-  decomposed_formula d = decompose(example_text);
+  decomposed_formula d;
   thread_nba a = lmmc_thread_nba(d);
+  explicit fixture(const std::string& text = example_text) : d(decompose(text)) {}
   int find(const Qorlmmcformula::decomposed_node& node) const {
     for (std::size_t i = 0; i < d.nodes.size(); ++i)
       if (d.nodes[i] == node) return static_cast<int>(i);
@@ -71,11 +82,66 @@
   // flag is false for a box and true for a diamond.
   int box(const std::string& l, int child) const { return find(Dn::Modal{false, label(l), child}); }
   int diamond(const std::string& l, int child) const { return find(Dn::Modal{true, label(l), child}); }
+  int branch(bool is_or, int left, int right) const { return find(Dn::Branch{is_or, left, right}); }
+  thread_state tracker(int node, const std::string& name) const { return Tracker{node, v(name)}; }
   // Successors are collected in the order delta yields them, so comparing with a vector also
   // checks order and repetition.
   std::vector<thread_state> step(const thread_state& s, const thread_letter& l) const {
     return Qorbasedata::Iterators::to_list(a.delta(s, l));
   }
+  using word = std::vector<thread_letter>;
+  // The states reached by reading the word. Nothing is merged or sorted, so comparing the result
+  // checks order and repetition as it does for a single step.
+  std::vector<thread_state> run(const thread_state& from, const word& letters) const {
+    std::vector<thread_state> now{from};
+    for (const thread_letter& l : letters) {
+      std::vector<thread_state> next;
+      for (const thread_state& s : now)
+        for (const thread_state& t : step(s, l)) next.push_back(t);
+      now = std::move(next);
+    }
+    return now;
+  }
+  // closes: some path over the word leads from the state back to itself. accepts: one of these
+  // paths meets an accepting state, so the word repeated for ever is accepted from that state.
+  struct loop {
+    bool closes = false;
+    bool accepts = false;
+  };
+  loop loop_at(const thread_state& s, const word& letters) const {
+    // The flag belongs to the path, not to the set of states: a path that accepts but ends
+    // elsewhere must not count for one that comes back.
+    std::vector<std::pair<thread_state, bool>> now;
+    now.emplace_back(s, a.accept(s));
+    for (const thread_letter& l : letters) {
+      std::vector<std::pair<thread_state, bool>> next;
+      for (const auto& [state, seen] : now)
+        for (const thread_state& t : step(state, l)) next.emplace_back(t, seen || a.accept(t));
+      now = std::move(next);
+    }
+    loop result;
+    for (const auto& [state, seen] : now) {
+      if (!(state == s)) continue;
+      result.closes = true;
+      result.accepts = result.accepts || seen;
+    }
+    return result;
+  }
+};
+
+// The nodes of the two formulas with exchanged binders, and one round through each binder.
+struct nested : fixture {
+  explicit nested(const std::string& text) : fixture(text) {}
+  // Children come before the nodes built on them, since each lookup uses the earlier ones.
+  int X = var("X");
+  int Y = var("Y");
+  int p = prop("p");
+  int box_a_X = box("a", X);
+  int dia_a_Y = diamond("a", Y);
+  int either = branch(true, box_a_X, dia_a_Y);
+  int conj = branch(false, p, either);
+  word inner{F{Y}, Branch{false, conj}, F{either}, F{box_a_X}};
+  word outer{F{X}, F{Y}, Branch{false, conj}, F{either}, F{box_a_X}};
 };
 
 const thread_state W = WAITING{};
@@ -104,6 +170,11 @@
   // dying thread moves to FAILED instead of having no successor.
   const std::vector<row> rows = {
       {"sink", Fl, F{Y}, {Fl}},
+      {"sink: a modal step", Fl, F{box_a_Y}, {Fl}},
+      {"sink: a conjunct letter", Fl, Branch{true, conj}, {Fl}},
+      {"sink: something dropped", Fl, D{dia_b_X}, {Fl}},
+      {"waiting: a conjunct letter", W, Branch{false, conj}, {W}},
+      {"waiting: something dropped", W, D{dia_b_X}, {W}},
       {"waiting: greatest fixpoint unfolded starts a thread", W, F{Y}, {W, T(x.body("Y"), vY)}},
       {"waiting: least fixpoint", W, F{X}, {W}},
       {"waiting: a box chosen", W, F{box_a_Y}, {W}},
@@ -144,6 +215,33 @@
   (void)vX;
 }
 
+TEST(LmmcThreadNba, WordsFromTheInitialState) {
+  using reached = std::vector<thread_state>;
+  const nested in(nu_inside_text), out(nu_outside_text);
+
+  // The inner round is read prefix by prefix, so that a mismatch names the letter it starts at.
+  const std::vector<reached> expected = {
+      {W, in.tracker(in.conj, "Y")},
+      {W, in.tracker(in.either, "Y")},
+      {W, in.tracker(in.box_a_X, "Y"), in.tracker(in.dia_a_Y, "Y")},
+      {W, in.tracker(in.X, "Y"), in.tracker(in.Y, "Y")},
+  };
+  ASSERT_EQ(in.inner.size(), expected.size());
+  fixture::word read;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    read.push_back(in.inner[i]);
+    EXPECT_EQ(in.run(in.a.initial, read), expected[i]) << "after " << read.size() << " letters";
+  }
+  // Unfolding the least fixpoint X first starts no thread of its own.
+  EXPECT_EQ(in.run(in.a.initial, in.outer), expected.back());
+  // The left conjunct leads to the literal, which does not outlive the modal step.
+  EXPECT_EQ(in.run(in.a.initial, {F{in.Y}, Branch{true, in.conj}, F{in.either}, F{in.box_a_X}}), (reached{W, Fl}));
+
+  // With the kinds exchanged the inner round starts nothing, and the outer one a thread for X.
+  EXPECT_EQ(out.run(out.a.initial, out.inner), (reached{W}));
+  EXPECT_EQ(out.run(out.a.initial, out.outer), (reached{W, out.tracker(out.X, "X"), out.tracker(out.Y, "X")}));
+}
+
 TEST(LmmcThreadNba, AcceptanceBoundAndTexts) {
   const fixture x;
   // Acceptance needs a thread that stands at the node of the very variable it tracks: Y's node
@@ -157,6 +255,9 @@
   // The expected bound is nodes times variables plus one. The example has three variables; a
   // formula without variables leaves just 1; the last one has 9 nodes and 2 variables, giving 19.
   EXPECT_EQ(lmmc_thread_nba_state_size(x.d), static_cast<std::int64_t>(x.d.nodes.size()) * 3 + 1);
+  // Exchanging the kinds of the binders changes neither the 7 nodes nor the 2 variables.
+  EXPECT_EQ(lmmc_thread_nba_state_size(decompose(nu_inside_text)), 7 * 2 + 1);
+  EXPECT_EQ(lmmc_thread_nba_state_size(decompose(nu_outside_text)), 7 * 2 + 1);
   EXPECT_EQ(lmmc_thread_nba_state_size(decompose("(p | [a]q) & <b>!p")), 1);
   EXPECT_EQ(lmmc_thread_nba_state_size(decompose("(nu X.([a]X & p)) | mu Y.(q | <b>Y)")), 9 * 2 + 1);
 
@@ -175,6 +276,33 @@
   }
   EXPECT_EQ(x.a.states.second(Tracker{x.prop("p"), x.v("Z")}), "(p, Z)");
   EXPECT_EQ(x.a.initial, W);
+}
+
+TEST(LmmcThreadNba, RepeatedWordsAcceptThroughGreatestFixpointsOnly) {
+  const nested in(nu_inside_text), out(nu_outside_text);
+
+  // Y greatest, inside X: going round through Y accepts, but unfolding X ends the thread for Y.
+  const auto inner_nu = in.loop_at(in.tracker(in.Y, "Y"), in.inner);
+  EXPECT_TRUE(inner_nu.closes);
+  EXPECT_TRUE(inner_nu.accepts);
+  EXPECT_EQ(in.run(in.tracker(in.X, "Y"), in.outer), (std::vector<thread_state>{Fl}));
+  EXPECT_FALSE(in.loop_at(in.tracker(in.X, "Y"), in.outer).closes);
+
+  // X greatest, around Y: the thread for X survives Y, and accepts only if it comes back to X.
+  const auto outer_nu = out.loop_at(out.tracker(out.X, "X"), out.outer);
+  EXPECT_TRUE(outer_nu.closes);
+  EXPECT_TRUE(outer_nu.accepts);
+  const auto inner_mu = out.loop_at(out.tracker(out.Y, "X"), out.inner);
+  EXPECT_TRUE(inner_mu.closes);
+  EXPECT_FALSE(inner_mu.accepts);
+
+  // The two special states return to themselves on any round and never accept.
+  for (const nested* x : {&in, &out})
+    for (const thread_state& s : {W, Fl}) {
+      const auto idle = x->loop_at(s, x->outer);
+      EXPECT_TRUE(idle.closes) << x->a.states.second(s);
+      EXPECT_FALSE(idle.accepts) << x->a.states.second(s);
+    }
 }
 
 TEST(LmmcThreadNba, ReferencesOutsideTheFormulaFailWithOneLine) {
